The pak writer tests only judge a pak through its central directory. The fields each local header repeats (method, flags, time stamp, CRC and sizes) are not checked, nor are the zeroed values and trailing descriptor of a data-descriptor member. A writer could get these wrong and still pass. The duplicate-name test also never looks at the members' bytes.

Please have the tests compare local headers with the directory for stored, deflated, empty and data-descriptor members, check the bytes of duplicate and method-override members, and cover the command line's data-descriptor output too.

The tests rely on two independent readers: zlib's inflate for deflated streams and Python's zipfile for whole paks. That is a good basis, but zipfile works from the central directory. It takes the method, flags, CRC and sizes from there and uses the local header mainly to find where the data begins. If the writer puts a wrong CRC or size in a local header, `testzip` still returns None and the script still prints the expected lines.

This matters because a zip pak describes each member twice, and readers differ in which description they trust. The `dataDescriptor` member field makes the difference part of the writer's contract: the local header carries zero CRC and sizes, and a descriptor follows the data. Today the tests observe only the flag value 8 that the script prints, which is the directory's copy. Nothing confirms that the local fields are zero or that the descriptor holds the true values.

`DuplicateNamesAndMethodOverridesAreWrittenAsGiven` already goes beneath zipfile, but by hand. It assembles three-byte offsets with shifts and reaches the third central header through `(46 + 4) * 2`, which works only because both earlier names have four characters. It checks the entry count, the end of the directory, the method number 12 and the compressed size 3. It never reads the names or the data, so two members called "same" that both held "one" would satisfy it.

I want one small reader of the zip records that any of these tests can use. Writing more offset arithmetic inside each test would work, but the existing arithmetic is hard enough to follow with a single header, and every new check would repeat it. Extending the Python script is the other obvious route. However, zipfile does not expose the local header's fields, so the script would have to unpack them itself, and the results would have to travel back as text.

The format helps here. From the flags onwards, a central header and a local header have the same run of fields: flags, method, time and date, CRC, compressed size, size, name length and extra length. The run starts at offset 8 in the central header and at offset 6 in the local one. `ReadHeader` therefore takes the position of that run and the position of the name, which is at 46 and 30 respectively, and it serves both kinds.

`ReadRecords` starts at the end record, which is 22 bytes long plus the archive comment. Because one of the paks carries the comment "hello", the comment's size is a parameter that defaults to zero, and the reader compares it with the length field in the end record. It also keeps the present checks: the entry count at offset 8, now compared with the total at offset 10, and the directory ending where the end record begins. It then steps through the headers by their own name, extra and comment lengths, so it does not depend on names having four characters.

A broken pak must fail a test rather than crash the test program. `U16`, `U32` and `Slice` read through `at()`, which throws when an offset lies outside the pak, and gtest by default reports an uncaught exception as a failure of that test. The signature checks use `EXPECT_EQ`, since the function returns a value and cannot use the fatal assertions. A bad offset therefore gives a signature mismatch, or an exception, or both.

Take the stored member "b.ogg", whose data is 500 characters of 't' followed by "end", so 503 bytes. If the writer put 0 in its local size while the directory said 503, the present tests would have no line that notices. With the new test, `local.size` must equal `central.size`, so 0 against 503 fails, and `SCOPED_TRACE` names the member. For "dd\stored", with the same data, the expectation is reversed: the local CRC and sizes must be 0, and the descriptor after the data must hold the CRC, 503 and 503.

The descriptor needs some care, because the format allows it with or without a leading signature. I do not want to prescribe which form the writer uses, as its declared behaviour only says that a descriptor follows the data. The test therefore skips four bytes when it finds the value 0x08074b50 and otherwise reads the CRC at once. The order after that is fixed: CRC, compressed size, size.

The empty member deserves its place in the list. It is marked for deflate, and the expected lines for zipfile already show an empty member written as method 8, so its compressed data is a short stream and not zero bytes. `Inflate` gives itself one spare byte of output, so it can finish a stream that yields nothing. The uncompressed size and CRC for that member are both 0, which the general comparison covers without a special case.

Time stamps fit naturally in the same loop. The writer's header promises that every time stamp has the same fixed value, so each local stamp must equal the directory's and each directory stamp must equal the first member's. I compare the time and date as one 32-bit number and do not pin a particular date, because the header does not state the value. This does not prove that the value is independent of the clock, since a pak built within one tick would also agree with itself. I leave that point alone.

In the duplicate-name test, the reader gives the names and packed bytes directly. The first "same" must inflate to "one" and the second must be exactly "two", which proves that each entry points at its own data. For the "odd" member, the checks on method 12 and compressed size 3 remain, and its packed bytes must now be "raw". A writer that recorded three bytes but wrote different ones passes today and would fail then. I check the override's method only in the directory, as now, because how the local header should carry it is less clearly stated.

The command line deserves a check of its own, since `--data-descriptor` has to reach the writer through option handling. Its test already writes the same source twice as "Data/f.txt" and compares the lines from the script. After that comparison I read the file with `ReadFileBytes` and pass the length of "hello" as the comment size. Both local headers must carry the forward-slash name with zero CRC and sizes, and both members must inflate to "forward".

The comments need to follow. The opening comment says that the writer is checked against zlib and zipfile, which is no longer the whole story once the tests also read the records themselves. The comment above the script says that `testzip` checks every CRC, and it should add that this is the directory's CRC, because that is exactly why a second reader exists. The checks demand only what the writer's header and the zip format already state, so a correct writer should pass without any change to it.

@@ -1,5 +1,6 @@
 // The pak writer is checked against independent readers: zlib's inflate for the deflated
-// streams and Python's zipfile for whole paks (names, methods, flags, comment, CRCs).
+// streams and Python's zipfile for whole paks (names, methods, flags, comment, CRCs). What zipfile
+// passes over, the local headers and data descriptors, is read by ReadRecords below.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -33,7 +34,8 @@
         fs::create_directories(root);
         std::ofstream py(Path("inspect.py"));
         // Prints one line per member: name|method|flags|size|crc-ok, then the comment. testzip
-        // re-reads every member and checks its CRC.
+        // re-reads every member and checks its CRC, going by the central directory: a wrong CRC or
+        // size in a local header does not show here.
         py << "import sys, zipfile, zlib\n"
               "z = zipfile.ZipFile(sys.argv[1])\n"
               "bad = z.testzip()\n"
@@ -86,6 +88,60 @@
     out.resize(zs.total_out);
     inflateEnd(&zs);
     return out;
+}
+
+// Little-endian fields and byte ranges of a pak. at() throws outside the pak, which gtest reports
+// as a failure, so a wrong offset in a broken pak cannot read past its end.
+std::uint32_t U16(const Bytes& pak, std::size_t at) { return pak.at(at) | (std::uint32_t{pak.at(at + 1)} << 8); }
+std::uint32_t U32(const Bytes& pak, std::size_t at) { return U16(pak, at) | (U16(pak, at + 2) << 16); }
+Bytes Slice(const Bytes& pak, std::size_t at, std::size_t count) {
+    Bytes out;
+    for (std::size_t i = 0; i < count; ++i) out.push_back(pak.at(at + i));
+    return out;
+}
+
+// The fields a central and a local header both carry. The stamp is the time and date as one number.
+struct THeader {
+    std::uint32_t flags, method, stamp, crc, packedSize, size, extraSize;
+    std::string name;
+};
+
+struct TRecord {
+    THeader central;
+    THeader local;
+    Bytes packed;         // the member's bytes as they lie in the pak
+    std::size_t dataEnd;  // where a data descriptor starts, if there is one
+};
+
+// The shared fields lie in the same order in both headers; only their start and the name's differ.
+THeader ReadHeader(const Bytes& pak, std::size_t fields, std::size_t nameAt) {
+    const Bytes name = Slice(pak, nameAt, U16(pak, fields + 20));
+    return {U16(pak, fields),      U16(pak, fields + 2),  U32(pak, fields + 4),  U32(pak, fields + 8),
+            U32(pak, fields + 12), U32(pak, fields + 16), U16(pak, fields + 22), std::string(name.begin(), name.end())};
+}
+
+// Reads every member's two headers and its packed bytes, in directory order.
+std::vector<TRecord> ReadRecords(const Bytes& pak, std::size_t commentSize = 0) {
+    // End record: entry counts at 8 and 10, directory size at 12, directory offset at 16.
+    const std::size_t end = pak.size() - 22 - commentSize;
+    EXPECT_EQ(U32(pak, end), 0x06054b50u) << "end record signature";
+    EXPECT_EQ(U16(pak, end + 20), commentSize);
+    const std::uint32_t count = U16(pak, end + 10);
+    EXPECT_EQ(U16(pak, end + 8), count);
+    std::size_t at = U32(pak, end + 16);
+    EXPECT_EQ(at + U32(pak, end + 12), end) << "the directory ends where the end record begins";
+    std::vector<TRecord> records;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        EXPECT_EQ(U32(pak, at), 0x02014b50u) << "signature of central header " << i;
+        const THeader central = ReadHeader(pak, at + 8, at + 46);
+        const std::size_t localAt = U32(pak, at + 42);
+        EXPECT_EQ(U32(pak, localAt), 0x04034b50u) << "signature of local header " << i;
+        const THeader local = ReadHeader(pak, localAt + 6, localAt + 30);
+        const std::size_t dataAt = localAt + 30 + local.name.size() + local.extraSize;
+        records.push_back({central, local, Slice(pak, dataAt, central.packedSize), dataAt + central.packedSize});
+        at += 46 + central.name.size() + central.extraSize + U16(pak, at + 32);
+    }
+    return records;
 }
 
 TEST_F(PakWriterTest, DeflateRawIsARawDeflateStream) {
@@ -126,18 +182,55 @@
     members[1] = {"same", ToBytes("two"), false, false, -1};
     members[2] = {"odd", ToBytes("raw"), true, false, 12};
     const Bytes pak = pakwriter::BuildPak(members);
-    // End record: entry count at 8, directory size at 12, directory offset at 16.
-    const std::size_t end = pak.size() - 22;
-    EXPECT_EQ(pak[end + 8], 3);
-    const std::uint32_t dirOffset = pak[end + 16] | (pak[end + 17] << 8) | (pak[end + 18] << 16);
-    const std::uint32_t dirSize = pak[end + 12] | (pak[end + 13] << 8) | (pak[end + 14] << 16);
-    EXPECT_EQ(dirOffset + dirSize, end) << "the directory ends where the end record begins";
+    const std::vector<TRecord> records = ReadRecords(pak);
+    ASSERT_EQ(records.size(), 3u);
+    // Both members named "same" are there, each leading to its own bytes.
+    EXPECT_EQ(records[0].central.name, "same");
+    EXPECT_EQ(Inflate(records[0].packed, 3), ToBytes("one"));
+    EXPECT_EQ(records[1].central.name, "same");
+    EXPECT_EQ(records[1].packed, ToBytes("two"));
     // The third central header names method 12 over the stored bytes "raw".
-    const std::size_t third = dirOffset + (46 + 4) * 2;
-    EXPECT_EQ(pak[third + 10], 12);
-    // A size of 3, the length of "raw", shows the bytes were written as they are under the
-    // overridden method.
-    EXPECT_EQ(pak[third + 20], 3) << "compressed size";
+    EXPECT_EQ(records[2].central.method, 12u);
+    EXPECT_EQ(records[2].central.packedSize, 3u) << "compressed size";
+    EXPECT_EQ(records[2].packed, ToBytes("raw"));
+}
+
+// Readers differ in which header they trust, so both must say the same. With a data descriptor the
+// local CRC and sizes are zero instead, and the true values follow the data.
+TEST_F(PakWriterTest, LocalHeadersAgreeWithTheDirectory) {
+    const Bytes text = ToBytes(std::string(500, 't') + "end");
+    std::vector<pakwriter::TPakMember> members(5);
+    members[0] = {"Data\\a.txt", text, true, false, -1};
+    members[1] = {"b.ogg", text, false, false, -1};
+    members[2] = {"dd\\deflated", text, true, true, -1};
+    members[3] = {"dd\\stored", text, false, true, -1};
+    members[4] = {"empty", {}, true, false, -1};
+    const Bytes pak = pakwriter::BuildPak(members);
+    const std::vector<TRecord> records = ReadRecords(pak);
+    ASSERT_EQ(records.size(), members.size());
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const pakwriter::TPakMember& m = members[i];
+        const auto& [central, local, packed, dataEnd] = records[i];
+        SCOPED_TRACE(m.name);
+        EXPECT_EQ(central.size, m.data.size());
+        EXPECT_EQ(central.crc, crc32(0L, m.data.data(), static_cast<uInt>(m.data.size())));
+        EXPECT_EQ(m.deflate ? Inflate(packed, m.data.size()) : packed, m.data);
+        EXPECT_EQ(central.stamp, records[0].central.stamp) << "every member has the same time stamp";
+        EXPECT_EQ(local.name, central.name);
+        EXPECT_EQ(local.flags, central.flags);
+        EXPECT_EQ(local.method, central.method);
+        EXPECT_EQ(local.stamp, central.stamp);
+        EXPECT_EQ(local.crc, m.dataDescriptor ? 0u : central.crc);
+        EXPECT_EQ(local.packedSize, m.dataDescriptor ? 0u : central.packedSize);
+        EXPECT_EQ(local.size, m.dataDescriptor ? 0u : central.size);
+        if (m.dataDescriptor) {
+            // The format leaves the signature in front of a descriptor optional.
+            const std::size_t at = dataEnd + (U32(pak, dataEnd) == 0x08074b50u ? 4u : 0u);
+            EXPECT_EQ(U32(pak, at), central.crc);
+            EXPECT_EQ(U32(pak, at + 4), central.packedSize);
+            EXPECT_EQ(U32(pak, at + 8), central.size);
+        }
+    }
 }
 
 TEST_F(PakWriterTest, NameChecksFollowTheFormatLimits) {
@@ -312,6 +405,18 @@
     ASSERT_EQ(status, 0);
     const std::string line = Line("Data/f.txt", 8, 8, ToBytes("forward"));
     EXPECT_EQ(Inspect(pak), line + line + "comment=hello\nbad=None\n");
+    // The options reach the local headers too: the same name, and zeros where the descriptor counts.
+    Bytes odd;
+    ASSERT_TRUE(pakwriter::ReadFileBytes(pak, odd));
+    const std::vector<TRecord> records = ReadRecords(odd, std::string("hello").size());
+    ASSERT_EQ(records.size(), 2u);
+    for (const TRecord& r : records) {
+        EXPECT_EQ(r.local.name, "Data/f.txt");
+        EXPECT_EQ(r.local.crc, 0u);
+        EXPECT_EQ(r.local.packedSize, 0u);
+        EXPECT_EQ(r.local.size, 0u);
+        EXPECT_EQ(Inflate(r.packed, 7), ToBytes("forward"));
+    }
 
     const std::string cut = Path("cut.pak");
     // --truncate 40 cuts the written pak to exactly 40 bytes, and the run still succeeds.
